The find, replace and go-to-item tests judge message boxes by the last prompt recorded, and that can be a leftover. In the go-to-item test the first rejected number leaves "Item inválido!" behind, so the numbers after it pass even if their own press shows nothing. A box shown twice also goes unnoticed, and two tests read the last box without knowing that there is one.

Make each "not found" and "Item inválido!" check require exactly one box from the action under test. The typed-over word, which must not be found, should require its box too.

The weakness is in how these tests read `ui`, the handler that records boxes. `ui.lastPrompt()` returns the prompt of the last box in `ui.messages`, or an empty string when there is none. It does not say which action showed that box. A check on it is therefore only sound when the list is emptied just before the action, and the tests do that by hand in some places and not in others.

The go-to-item loop is where this actually goes wrong. It runs "01", "1.0", "abc", an empty text and "13" in turn, presses `cmdOK` and compares `ui.lastPrompt()` with "Item inválido!", but it never clears the handler between turns. Suppose "01" shows its box and "13" then shows nothing while the dialog stays open. Under the present lines `lastPrompt()` still gives "Item inválido!" from an earlier turn, `f.isVisible()` is true, and the case passes. So only the first number is really tested for its message.

Two related gaps sit beside it. `lastPrompt()` cannot tell one box from two, so a dialog that told the user the same thing twice would pass everywhere. The checks on title and style also call `ui.messages.last()` after a non-fatal `EXPECT_EQ`. If no box came, the test records the failure and then reads the last element of an empty list, which is invalid in Qt and may bring down the whole test program instead of reporting one failed check.

Adding `ui.clear()` to the loop would mend the first problem alone. It would leave the rule to be remembered by whoever writes the next case, and it would do nothing about duplicates. I prefer to have the look itself consume what it looked at. A fixture member `UmaCaixa` takes the recorded prompts through `ui.prompts()`, clears the handler, and succeeds only when the list is exactly the one expected text. Whatever follows then starts from an empty record.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With the latter, a failure would point at the helper's own line, and several calls in one test would look alike. With `EXPECT_TRUE(UmaCaixa(...))` the failure is reported at the calling line, and the message carries the number of boxes and what they said. For the "13" example that shows nothing, the new check fails with "0 boxes: ". If it showed the box twice, the message would be "2 boxes: Item inválido! | Item inválido!".

The not-found message appears in four of these tests, always with the same text, and its title is checked once for find and once for replace. A second member, `NaoEncontrada`, covers it: it notes the title of the last box if there is one, delegates to `UmaCaixa`, and then compares the title with "ZUV - KEL". The title has to be read first, because `UmaCaixa` empties the record, and the empty case is handled so nothing reads past it. The go-to-item check uses `UmaCaixa` directly, since the present test says nothing about the title of that box and I do not want to assume one.

The information style is only asserted for replace, so I keep that check in the replace-all test and do not move it into the shared helper. It needs the box still recorded, so it stays ahead of `NaoEncontrada()`, behind an `ASSERT_FALSE` on an empty list. That test has already checked that its first replacement shows no box, so the single box can only come from the second one.

Some clears become redundant and some were hiding something. After a not-found check the record is already empty, so the search and the replacement of spaces only can test `ui.messages.isEmpty()` directly. In the replace-from-here test, the clear that follows the first replacement discards any box it might have shown. That replacement changes cells, and the replace-all test already holds that such a replacement is silent, so I state it there instead of clearing. In the find test I keep the clear before "[a", because the two searches ahead of it are about the cell found and not about boxes.

The case of a word typed over in an open editor has a smaller gap. It expects `(-1, -1)`, which only says that the dialog stayed open, and a search for spaces also leaves it open without any message. Asking for the not-found box there shows that the search ran and missed. The condition is the sign of `c.achada.first`, so the case where the word is found keeps its present checks and asks nothing about boxes.

No existing expectation is loosened: texts, title and style are still compared, and the counts come on top. What still has to be checked by running the tests is that every rejected item number really shows its own box, which the loop has always claimed but has not verified beyond the first. If one of them turns out to be silent, that is exactly what this test is meant to reveal. I also put the number in a `SCOPED_TRACE`, so that both checks of a turn name the input that failed.

@@ -30,6 +30,26 @@
         frmFindReplace::SetTextReplace({});
         frmFindReplace::SetOptionFindFromHere(true);
         frmFindReplace::SetOptionMatchCase(false);
+    }
+
+    // Whether exactly one box was shown since the record was last emptied, saying texto. The look
+    // empties the record: a box answers for the action that showed it, never for a later one.
+    ::testing::AssertionResult UmaCaixa(const QString& texto) {
+        const QStringList textos = ui.prompts();
+        ui.clear();
+        if (textos == QStringList{texto})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << textos.size() << " boxes: " << textos.join(" | ").toStdString();
+    }
+
+    // The same for the box of a find or a replace without a hit, its title included.
+    ::testing::AssertionResult NaoEncontrada() {
+        const QString titulo = ui.messages.isEmpty() ? QString() : ui.messages.last().title;
+        const auto caixa = UmaCaixa("Nenhuma ocorrência encontrada.");
+        if (!caixa || titulo == "ZUV - KEL")
+            return caixa;
+        return ::testing::AssertionFailure() << "title: " << titulo.toStdString();
     }
 
     // Rows 1 to 5 with columns 1 to 3; row 3 stands for a deleted item, column 2 is hidden.
@@ -93,16 +113,14 @@
         EXPECT_EQ(Localiza(sheet, "abc", true, false), esperado);
     ui.clear();
     EXPECT_EQ(Localiza(sheet, "abc", true, false), P(-1, -1));
-    EXPECT_EQ(ui.lastPrompt(), "Nenhuma ocorrência encontrada.");
-    EXPECT_EQ(ui.messages.last().title, "ZUV - KEL");
+    EXPECT_TRUE(NaoEncontrada());
 
     // Case, pattern characters typed as text, a bracket that never closes, spaces only.
     EXPECT_EQ(Localiza(sheet, "aBc", false, true), P(2, 3));
     EXPECT_EQ(Localiza(sheet, "?abc*", false, false), P(5, 1));
     ui.clear();
     EXPECT_EQ(Localiza(sheet, "[a", false, false), P(-1, -1));
-    EXPECT_EQ(ui.lastPrompt(), "Nenhuma ocorrência encontrada.");
-    ui.clear();
+    EXPECT_TRUE(NaoEncontrada());
     EXPECT_EQ(Localiza(sheet, "   ", false, false), P(-1, -1));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(sheet.marcas, 0);
@@ -131,6 +149,9 @@
         ASSERT_TRUE(sheet.flxItem->openTextEditorAt(qint16(c.linha), qint16(c.coluna)));
         sheet.flxItem->jvk_oTextBox->setPlainText(c.digitado);
         EXPECT_EQ(Localiza(sheet, c.procurado, false, true), c.achada);
+        // The dialog stays open on a search it does not run, too: a miss also shows its box.
+        if (c.achada.first < 0)
+            EXPECT_TRUE(NaoEncontrada());
         EXPECT_EQ(sheet.flxItem->jvk_GetValue(qint16(c.linha), qint16(c.coluna)), c.digitado);
         // What is open now is the found cell's editor, as Enter on it opens, or none.
         qint16 r = -1, col = -1;
@@ -180,9 +201,9 @@
     // Nothing left to replace: the message, and the sheet hears of no write.
     sheet.escritas.clear();
     Substitui(sheet, "abc", "xyz", false, true);
-    EXPECT_EQ(ui.lastPrompt(), "Nenhuma ocorrência encontrada.");
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last().style, zk::ui::vbInformation);
-    EXPECT_EQ(ui.messages.last().title, "ZUV - KEL");
+    EXPECT_TRUE(NaoEncontrada());
     EXPECT_TRUE(sheet.escritas.empty());
 }
 
@@ -211,12 +232,13 @@
     EXPECT_EQ(sheet.Linha(2), QStringList({"a", "b", "b"}));
     EXPECT_EQ(sheet.Linha(3), QStringList({"a", "b", "b"}));
 
+    // A replacement that wrote cells shows no box.
+    EXPECT_TRUE(ui.messages.isEmpty());
+
     // Replacing a text by itself with match case changes nothing.
-    ui.clear();
     Substitui(sheet, "b", "b", false, true);
-    EXPECT_EQ(ui.lastPrompt(), "Nenhuma ocorrência encontrada.");
+    EXPECT_TRUE(NaoEncontrada());
     // A text of spaces only does nothing at all.
-    ui.clear();
     Substitui(sheet, "   ", "x", false, false);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(sheet.Linha(1), QStringList({"a", "a", "a"}));
@@ -231,7 +253,7 @@
     Substitui(sheet, "C", "X", true, false);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(sheet.flxItem->jvk_GetValue(0, qint16(c)), QStringLiteral("C%1").arg(c));
-    EXPECT_EQ(ui.lastPrompt(), "Nenhuma ocorrência encontrada.");
+    EXPECT_TRUE(NaoEncontrada());
     EXPECT_TRUE(sheet.escritas.empty());
 }
 
@@ -358,11 +380,13 @@
     PlanilhaFalsa sheet("frmCadItens");
     sheet.Preenche(2, std::vector<QStringList>(12, {"x"}));
     for (const char* invalido : {"01", "1.0", "abc", "", "13"}) {
+        SCOPED_TRACE(invalido);
         frmIrItem f;
         f.show();
         f.txtItem->setText(invalido);
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-        EXPECT_EQ(ui.lastPrompt(), "Item inválido!") << invalido;
+        // Each number is refused by a box of its own, not by the one before it.
+        EXPECT_TRUE(UmaCaixa("Item inválido!"));
         EXPECT_TRUE(f.isVisible());
     }
     EXPECT_EQ(BuscaGrade::LinhaDoItem(*sheet.flxItem, " 7 "), 7);
